The model set tests say that reading an archive again under the same text needs clearModelSets first, but no test checks that directly. Nor does any test look a registered set up by its text. A regression there would leave actors on stale models, or on a set that cannot be found.

Extend the tests to cover the life of a set: lookup by exact text, what a rewritten archive changes before and after clearing, where the turn of models starts again, and whether a rejected text disturbs a set already registered. The damaged-archive test should also confirm that the undamaged bytes load. Existing checks stay.

The opening comment makes two claims about global state: results depend on the order of calls, and reading an archive again under the same text needs clearModelSets first. The second claim is only used as a precaution. The damaged-archive loop calls clearModelSets after each case so that a leftover set cannot answer the next one. If clearing stopped forcing a new read, or if a known text started reading the file again on every use, no check would name that as the fault.

Lookup has a similar gap. The keyed-by-text test counts three sets and shows that two of them hold different models for the same name, but it never asks findModelSet for any of them. The function is declared beside instantiateModels, and prepared sets are only useful to other code if the text that registered them finds them again. I want each text to lead back to the set that served its own actor, and an unused text to lead nowhere.

For the lookup I compare models and not positions in theModelSets. The first actor made under a text takes the first model of its set, so the set found for "a b" must have a models[0] equal to the model in the cache of `first`, and the same holds for `spaced` and `cased`. Comparing with theModelSets[1] or theModelSets[2] would be shorter, but it would also fix the registration order, which is not what this test is about. The text "b a" names the same models in another order and was never used, so findModelSet should give null for it. I infer null from the pointer return type and from the need to tell a first use from a later one.

The rewritten archive needs a visible difference between old and new content, and the xform count supplies it. The first test already expects a maxXformCount of 4 for a set whose largest model has the root, the spine and two kept hooks. Without hooks the same model therefore has 2. Writing "a" plain and then again with two hooks gives two archives that I can tell apart by one number.

With those archives the values are easy to follow. The first use of "a" registers a set with a maxXformCount of 2. After the file is rewritten, another use of "a" must return the very model pointer loaded before, and the set's count is still 2. The text "a a" is a different key, so it loads its own model and its set reports 4. After clearModelSets the list is empty, "a" finds nothing, and the next use of "a" reports 4. At present none of these values is checked, so a set that kept 2 after clearing would go unnoticed.

I use "a a" for the fresh set because a repeated name is loaded once, so the set still holds a single model and the comparison stays simple. It also shows that the new bytes really are on disk while the old set ignores them. Without that step, an unchanged count of 2 under "a" could equally mean that the rewrite had failed.

The turn of models is the other state that belongs to a set. After one use of "a b" the next instance would be b. If the sets are cleared in between, the next instance must be a again, followed by b. I let each actor die before the next one is made, so the same loop also shows that the turn counts uses and not living actors. Making a single use before the clear matters here: with two models, two uses would bring the turn back to a anyway, and the check would prove nothing.

Lifetime needs care in these tests. A model cache holds its model as a plain pointer, so an actor that outlives clearModelSets would be left pointing at a freed model. Where a test clears in the middle, I keep the actors in an inner scope or in a small fixture helper that makes one instance and gives it up immediately. I also put this rule in the opening comment, because whoever writes the next clearing test will face the same trap. The helper is safe for checks on the set, since the list holds its own reference.

The fatal test for " ,; " currently runs with an empty list and expects a count of 0 afterwards. That shows that the rejected text is not registered, but says nothing about sets that are already there. I repeat the same text after one use of "a b" and expect the same message, a count of 1, and b as the next model. I keep the identical text on purpose, because another blank text would rest on an assumption about how the message prints it.

The damaged-archive loop lacks a positive control. Each case expects a fatal message containing "broken", and that would also be true if the path were wrong or the base archive could not be loaded at all. Writing the undamaged bytes to the same path and using the same text once settles this: the load must succeed and leave one set. The loop has already cleared the list after its last case, so the count of 1 can only come from this load.

I considered checking instanceCounter directly for the turn, and the cache capacity for the rewritten archive. The counter may wrap or keep growing, and callers only notice which model they receive, so the model's name is the better thing to pin. The capacity probably follows maxXformCount, but the set's own number is closer to what was read from the archive.

In the first test I add the cheap lookups next to the names they depend on. The text with its tab and repeated name must find the set just registered, and findModel must return models[0] for "a" and models[1] for "b". Everything stays within the tests: no existing expectation is dropped or loosened, and the new ones use only declared members of the set, the cache and the list.

@@ -3,7 +3,7 @@
  * script's text into sets and actors. The first use of a text loads its models and registers a
  * set; later uses take the next model of that set. The list of sets is global, so results depend
  * on the order of calls, and reading an archive again under the same text needs clearModelSets
- * first.
+ * first. Actors go before the sets are cleared: a cache points at its model without a count.
  */
 #include "engine/model/model_cache.h"
 #include "engine/model/model_proxy.h"
@@ -31,6 +31,10 @@
         folder.put(std::string(name) + "/_build/_output.ar", sceneArchiveBytes(rig.take()));
     }
     static eModelCache* cacheOf(Actor* actor) { return actor->modelCache(); }
+    // One instance under the text, given up at once: the set stays, so it can be cleared safely.
+    static void useOnce(const char* text) {
+        eRef<Actor> actor(instantiateModels(eString(text), eString("Rider.def"), {}));
+    }
 
     MediaFolder folder;
 };
@@ -50,6 +54,9 @@
     ASSERT_EQ(set->modelCount(), 2);
     EXPECT_STREQ(set->models[0]->name.c_str(), "a");
     EXPECT_STREQ(set->models[1]->name.c_str(), "b");
+    EXPECT_EQ(findModelSet(text), set);
+    EXPECT_EQ(set->findModel(eString("a")), set->models[0].get());
+    EXPECT_EQ(set->findModel(eString("b")), set->models[1].get());
     EXPECT_EQ(set->maxXformCount, 4) << "b: root, spine and two kept hooks";
     const char* expected[] = {"a", "b", "a", "b"};
     for (int i = 0; i < 4; ++i) {
@@ -77,12 +84,77 @@
     EXPECT_NE(theModelSets[0]->models[0].get(), theModelSets[1]->models[0].get())
         << "a model named by two sets is loaded for each";
     EXPECT_EQ(cacheOf(second)->model()->name, eString("b"));
+
+    // Each text finds the set that served its own first actor.
+    struct Use {
+        const char* text;
+        Actor* firstActor;
+    };
+    const Use uses[] = {{"a b", first}, {"a  b", spaced}, {"A b", cased}};
+    for (const Use& use : uses) {
+        eModelSet* set = findModelSet(eString(use.text));
+        ASSERT_NE(set, nullptr) << use.text;
+        EXPECT_EQ(set->models[0].get(), cacheOf(use.firstActor)->model()) << use.text;
+    }
+    EXPECT_EQ(findModelSet(eString("b a")), nullptr) << "the same models in another order";
+}
+
+// A set keeps the models it read. New bytes reach a set loaded after them, and the old text only
+// once the sets are cleared.
+TEST_F(ModelSets, RewrittenArchiveIsReadByNewSetsOnly) {
+    writeModel("a");
+    useOnce("a");
+    ASSERT_EQ(theModelSets.count(), 1);
+    eModelSet* set = theModelSets[0];
+    eModel* loaded = set->models[0].get();
+    EXPECT_EQ(set->maxXformCount, 2) << "root and spine";
+
+    writeModel("a", 2);
+    {
+        eRef<Actor> known(instantiateModels(eString("a"), eString("Rider.def"), {}));
+        EXPECT_EQ(cacheOf(known)->model(), loaded);
+        EXPECT_EQ(set->maxXformCount, 2);
+    }
+    useOnce("a a");
+    eModelSet* fresh = findModelSet(eString("a a"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->maxXformCount, 4) << "another text reads the new archive";
+
+    clearModelSets();
+    EXPECT_EQ(theModelSets.count(), 0);
+    EXPECT_EQ(findModelSet(eString("a")), nullptr);
+    useOnce("a");
+    ASSERT_EQ(theModelSets.count(), 1);
+    EXPECT_EQ(theModelSets[0]->maxXformCount, 4);
+}
+
+// Without the clearing b would be next. Each actor is gone before the next one is made, so the
+// turn counts uses and not living actors.
+TEST_F(ModelSets, ClearingStartsTheTurnAgain) {
+    writeModel("a");
+    writeModel("b");
+    useOnce("a b");
+    clearModelSets();
+    for (const char* expected : {"a", "b"}) {
+        eRef<Actor> actor(instantiateModels(eString("a b"), eString("Rider.def"), {}));
+        EXPECT_STREQ(cacheOf(actor)->model()->name.c_str(), expected);
+    }
 }
 
 TEST_F(ModelSets, TextWithoutAModelNameIsFatal) {
     EXPECT_EQ(fatalMessage([] { instantiateModels(eString(" ,; "), eString("Gate.def"), {}); }),
               "Gate.def: Invalid <misc.models = \" ,; \">.");
     EXPECT_EQ(theModelSets.count(), 0);
+
+    // A set that is already there is left alone, and its turn goes on with b.
+    writeModel("a");
+    writeModel("b");
+    useOnce("a b");
+    EXPECT_EQ(fatalMessage([] { instantiateModels(eString(" ,; "), eString("Gate.def"), {}); }),
+              "Gate.def: Invalid <misc.models = \" ,; \">.");
+    EXPECT_EQ(theModelSets.count(), 1);
+    eRef<Actor> next(instantiateModels(eString("a b"), eString("Rider.def"), {}));
+    EXPECT_STREQ(cacheOf(next)->model()->name.c_str(), "b");
 }
 
 TEST_F(ModelSets, DamagedArchivesAreFatalNamingTheFile) {
@@ -111,6 +183,10 @@
         // being read.
         clearModelSets();
     }
+    // The undamaged bytes load under the same text, so the damage alone made the cases fatal.
+    folder.put("broken/_build/_output.ar", whole);
+    useOnce("broken");
+    EXPECT_EQ(theModelSets.count(), 1);
     // This archive can be read but holds no node, so the failure comes from the search for the
     // model's pivot.
     folder.put("plain/_build/_output.ar", sceneArchiveBytes(nullptr));
